Reading one line of the version alias file is awkward to follow and easy to break. Each parsing step passes the line and an index side by side, repeats its own bounds check, and reports its result through an out-parameter that can be left half filled when the step fails. Rework the line parsing so that no step tracks an index by hand and a failed step yields no version at all. The accepted syntax must stay exactly as it is: the same lines give the same source and target pairs, and the same lines are refused, including those with numbers beyond 32 bits.

The parsing of an alias line is built on a pair of values, `line` and `pos`, that travel together through `SkipBlanks`, `ReadNumber`, `ReadAliasVersion` and `ParseVersionHackLine`. The text itself never changes, and `pos` alone records how far the parse has come. Nothing ties the two together except the discipline of whoever writes the next step.

The cost shows in the conditions. `ReadAliasVersion` tests `pos >= line.size()` before looking for the letter and tests it again before looking for the dot. `ParseVersionHackLine` does the same before the '#' comparison, and uses the opposite form before checking the character after the arrow. Each test is correct today, but each is also a place where a forgotten bound would read past the end of the view. The arrow is handled in yet another way, with `line.substr(pos, 2)` followed later by a separate `pos += 2`, so the length of "=>" is written twice as a bare number.

The second awkwardness is the out-parameters. `ReadNumber` returns a bool and writes `out`, and it writes `out` even when no digit was found, because the assignment comes before `return pos > start`. `ReadAliasVersion` passes `out.major` and `out.minor` straight down, so a version that fails halfway is already partly filled in.

Take "V5. => V5.20" as an example. At present `ReadAliasVersion` stores 5 in `source.major`, steps over the dot, finds no digit, stores 0 in `source.minor` and returns false. The caller then holds a `source` of (5, 0), which looks like a real version, and only the bool says otherwise. `ParseVersionHackLine` does check the bool, so the line is refused and there is no wrong result today. The weakness is that the types do not stop a later change from using that value.

I want the unread text to be the only state. A `std::string_view` taken by reference already does this job: `remove_prefix` advances it, `empty` is the bounds check, and `front` is the current character. `SkipBlanks` then becomes a loop over `rest`, with no index that could get out of step with the text.

Most of the remaining steps ask whether the text continues with a fixed token and, if it does, move past it. That deserves one helper, `Consume`, which uses `starts_with` and removes as many characters as the token has. It serves the letter, the dot and the arrow. `starts_with` on an empty view simply returns false for these tokens, so the bounds checks around them disappear rather than move. The member function needs C++20, and the language level is probably no obstacle, since `FirmwareVersion` already declares a defaulted `operator<=>`.

For results I prefer `std::optional` to a bool plus an out-parameter. `ParseVersionHackLine` already returns an optional pair, so the inner functions end up speaking the same language as the outer one. With the same "V5. => V5.20", the new `ReadAliasVersion` gets 5 for `major`, consumes the dot, gets an empty `minor` and returns `std::nullopt`. No FirmwareVersion is constructed at all, and `ParseVersionHackLine` returns nothing, as it does now.

A small scanner class that holds the line and the position would also work, and I consider it. It would hide the index but keep it, together with the bounds checks inside the class, and it would add a type for a grammar of three tokens and four numbers. A view passed by reference gives the same encapsulation with less code, so I choose that.

The digit loop in `ReadNumber` can go as well. It accumulates in a `std::uint64_t` and compares against the maximum of `std::uint32_t` after each digit, which is a careful hand-written form of what `std::from_chars` does for a `std::uint32_t`. That function reports a value that does not fit as an error instead of wrapping it, and it reports text that does not start with a digit as an error too. It also skips no leading whitespace, and for an unsigned type it accepts no minus sign. So "V 5.1" and "V-5.1" stay malformed, just as the loop refuses them for having no digit at `pos`.

The limit itself deserves a check with values. For "V4294967296.0 => V1.0" the present loop reaches 4294967296 at the last digit of the major number, finds it greater than 4294967295 and returns false. Under the new code `std::from_chars` returns `std::errc::result_out_of_range`, `ReadNumber` returns `std::nullopt`, and the line is refused. With 4294967295 in the same place, both versions accept the number. Leading zeros are harmless in both, so "V05.2" still reads as (5, 2).

An ordinary line such as "V5.12=>V5.20 rest" should be followed through too. The source consumes "V5.12" and leaves "=>V5.20 rest"; `Consume` takes the arrow; the next character is 'V', which passes the alphanumeric check; and the target reads (5, 20), leaving " rest" unread. The present code reaches the same pair through its index. When the line ends right after the arrow, the view is empty, the check on the following character is skipped, and reading the target fails because neither letter can be consumed.

The check for punctuation after the arrow has to stay a separate step, because the header documents what may follow "=>". It only changes from `line[pos]` to `rest.front()`, guarded by `!rest.empty()`. "V1.0 =>>V2.0" therefore still stops there. I keep its comment as it is, since a letter other than V or v still passes this check and fails in `ReadAliasVersion`.

One property of the new helpers needs a comment: `ReadAliasVersion` may already have consumed part of the text when it fails. This is safe because `ParseVersionHackLine` gives up on the line at the first failure and works on its own `rest`, a copy of the view it was given. `ReadNumber` and `Consume` leave `rest` alone when they fail, which is also why trying "V" and then "v" one after the other works. Of the headers, `<limits>` has no further use in the parser, while `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`.

The signature of `ParseVersionHackLine` does not change, so its callers need nothing. The fuzz target formats a parsed pair and parses it again, which makes it a good guard for this kind of rework. A unit test should pin down the boundary between 4294967295 and 4294967296, a missing minor number, an arrow at the end of the line, a doubled '>' and text after the target. Any of these that the existing tests lack would be worth adding, and all of them should give the same answer before and after the rework.

@@ -1,9 +1,10 @@
 // The program-wide version-alias table and the reader of its file.
 #include "application/text/VersionHack.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/ProgramFolders.h"
 #include "platform/base/TextLineReader.h"
@@ -22,45 +23,51 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void SkipBlanks(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) {
-    ++pos;
+// The functions below take the unread rest of a line and remove from its front what they consume.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) {
+    rest.remove_prefix(1);
   }
 }
 
-// Accumulates in 64 bits so overflow is caught before it can wrap: "4294967296" passes the 32-bit
-// maximum at its last digit and fails. Also false when no digit stands at `pos`; on success `pos`
-// stops at the first non-digit.
-bool ReadNumber(std::string_view line, std::size_t& pos, std::uint32_t& out) {
-  std::uint64_t value = 0;
-  std::size_t start = pos;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-    value = value * 10 + static_cast<std::uint64_t>(line[pos] - '0');
-    // A number that does not fit is a malformed line, not a wrapped alias.
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      return false;
-    }
-    ++pos;
+// Removes `token` if `rest` starts with it; otherwise leaves `rest` and returns false.
+bool Consume(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) {
+    return false;
   }
-  out = static_cast<std::uint32_t>(value);
-  return pos > start;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Nothing when `rest` does not start with a digit, or when the number does not fit in 32 bits:
+// "4294967296" is a malformed line, not a wrapped alias. `rest` is then left as it was.
+std::optional<std::uint32_t> ReadNumber(std::string_view& rest) {
+  std::uint32_t value = 0;
+  const char* begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(end - begin));
+  return value;
 }
 
 // Optional blanks, 'V' or 'v', digits, '.', digits.
-bool ReadAliasVersion(std::string_view line, std::size_t& pos, FirmwareVersion& out) {
-  SkipBlanks(line, pos);
-  if (pos >= line.size() || (line[pos] != 'V' && line[pos] != 'v')) {
-    return false;
+// On failure part of `rest` may already be consumed; the caller gives up on the line.
+std::optional<FirmwareVersion> ReadAliasVersion(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (!Consume(rest, "V") && !Consume(rest, "v")) {
+    return std::nullopt;
   }
-  ++pos;
-  if (!ReadNumber(line, pos, out.major)) {
-    return false;
+  const std::optional<std::uint32_t> major = ReadNumber(rest);
+  if (!major || !Consume(rest, ".")) {
+    return std::nullopt;
   }
-  if (pos >= line.size() || line[pos] != '.') {
-    return false;
+  const std::optional<std::uint32_t> minor = ReadNumber(rest);
+  if (!minor) {
+    return std::nullopt;
   }
-  ++pos;
-  return ReadNumber(line, pos, out.minor);
+  return FirmwareVersion{*major, *minor};
 }
 
 } // namespace
@@ -68,31 +75,30 @@
 // Trace of "  V5.12 => v5.20 rest": blanks are skipped, source (5, 12) is read, then blanks, then
 // "=>". The blank after it passes the check, and the target is (5, 20); " rest" is never examined.
 std::optional<std::pair<FirmwareVersion, FirmwareVersion>> ParseVersionHackLine(std::string_view line) {
-  std::size_t pos = 0;
-  SkipBlanks(line, pos);
+  std::string_view rest = line;
+  SkipBlanks(rest);
   // An empty, all-blank or comment line yields nothing.
-  if (pos >= line.size() || line[pos] == '#') {
+  if (rest.empty() || rest.front() == '#') {
     return std::nullopt;
   }
-  FirmwareVersion source;
-  if (!ReadAliasVersion(line, pos, source)) {
+  const std::optional<FirmwareVersion> source = ReadAliasVersion(rest);
+  if (!source) {
     return std::nullopt;
   }
-  SkipBlanks(line, pos);
-  if (line.substr(pos, 2) != "=>") {
+  SkipBlanks(rest);
+  if (!Consume(rest, "=>")) {
     return std::nullopt;
   }
-  pos += 2;
   // Rejects punctuation glued to the arrow, as in "V1.0 =>>V2.0". A letter other than V or v
   // passes here but fails in ReadAliasVersion.
-  if (pos < line.size() && !IsBlank(line[pos]) && !IsAsciiAlnum(line[pos])) {
+  if (!rest.empty() && !IsBlank(rest.front()) && !IsAsciiAlnum(rest.front())) {
     return std::nullopt;
   }
-  FirmwareVersion target;
-  if (!ReadAliasVersion(line, pos, target)) {
+  const std::optional<FirmwareVersion> target = ReadAliasVersion(rest);
+  if (!target) {
     return std::nullopt;
   }
-  return std::make_pair(source, target);
+  return std::make_pair(*source, *target);
 }
 
 // The new table is built without the lock and moved in under it, so a lookup sees either the old
